A batch run takes its projects only as arguments on the command line. Someone with a long inventory of projects has to paste every path into one command, quote the names that contain blanks, and stay within the system's limit on argument length. Add an option `--projects-from FILE` that names a text file with one project per line. Those projects should count as if they were typed after the ones on the command line. Blank lines should be ignored, and lists saved by Windows editors should work. A file that cannot be read should be a usage error that names it, in the user's language.

Today the only way for a project to get into `BatchSwitches::projects` is the command line itself. `AddPortfolioSwitches` binds switches for a run over many projects, such as `--output-dir`, `--formats` and `--inventory`, but none of them says where the projects come from. `ChooseBatchMode` then tests `given.projects.empty()` and answers `kNoProjectNamed` when nothing was typed. That is fine for two or three projects. The runs that `--inventory` is meant for can cover hundreds, and there the argument list is awkward to build and can hit the system's limit.

The simplest model is that a listed project is the same thing as a typed one. I therefore append the names in the file to `given->projects` and add no second list next to it. Everything that looks at the vector afterwards should then need no change, including the choice between a run over one project and a run over many, which probably depends on how many entries the vector holds. A list with one name then behaves like one typed project, and typed projects keep their place ahead of the listed ones.

The place where the file is read matters. Help and version come first in `ChooseBatchMode`, so `--help --projects-from gone.txt` should still show the help and should not complain about a missing file. Reading the file right after the parse in `ParseBatch` would need a second copy of that precedence. I read it in the `else if` chain instead, after the version branch and before the test for an empty vector. `ChooseBatchMode` then has to modify the switches, so it takes `BatchSwitches*`. I put that parameter after `language`, because the functions here that fill something in take their pointers last.

A separate question is whether the option should accept several files. Binding it to a `std::vector<std::string>` looks generous, but such an option in CLI11 also takes the plain arguments that follow it. In `--projects-from list.txt extra.vbp` the project would then be read as a second list. A plain `std::string` takes exactly one value, and `extra.vbp` remains a project.

For the reading itself, `ReadWholeFile` from `os/disk.h` already does what is needed: it accepts a regular file by its native path and refuses folders, FIFOs and devices without blocking. The path goes through `ToNativePath` first, as `settings_path` does in `ParseBatch`, so a `\` in it separates folders. The refusal of FIFOs means that a list cannot be piped in through `/dev/stdin`. I accept that, because waiting on standard input while the arguments are still being parsed would be a larger step.

When the read fails, the `Status` carries a message of its own, but the program's texts outside the command line are Japanese whatever the locale. Its reason would therefore probably reach an English user in Japanese. I use a `CommandLineText` with both languages and follow it with the native path. The user learns which file is meant, and the error is in one language. The cost is that the message does not say whether the file is missing or merely unreadable, which is easy to check once the path is known.

The line rules come from how such lists are made. Windows editors end lines with a carriage return and a line feed and may put a UTF-8 byte-order mark in front, so I drop both. `TrimSpaces` removes only U+0020, which is why the carriage return has to go before the trimming. Paths copied from a file manager are often wrapped in double quotes, and `RemoveDoubleQuotes` takes them off. A line that is empty after all this names nothing. I give `#` no special meaning, since a file name may begin with it.

Take a file `list.txt` holding a byte-order mark, then `one.vbp`, an empty line and `"two words.vbp"`, each line ended by a carriage return and a line feed. With `--projects-from list.txt --output-dir out`, the present parser does not know the switch, so the result is a usage error. With the option in place, the loop in `AddProjectLines` sees the rows `one.vbp`, an empty one and the quoted one. `given->projects` ends up with `one.vbp` and `two words.vbp`, and the run goes on with two projects.

If the file exists but holds only blank lines, `TakeProjectList` returns an empty message and adds nothing. The next branch then answers `kNoProjectNamed`, "no project file named", which is exactly what is wrong. If `gone.txt` does not exist, the English error is "cannot read the file --projects-from names: gone.txt". Without the option, `project_list` is empty and `TakeProjectList` returns at once, so command lines that work now take the same branches as before.

Tests should pin down the two-project list above, including the order when another project is typed as well, and a last line without a line feed. They should also cover a missing file, which gives `kUsageError` with the path in `error`, and the same missing file together with `--help`, which gives `kHelp`. A list of blank lines should give the error for no project. The help text still has to be checked, as it probably needs a line for the new switch.

@@ -8,6 +8,7 @@
 #include "app/portfolio_messages.h"
 #include "app/parse_error_text.h"
 #include "app/app_messages.h"
+#include "os/disk.h"
 #include "os/native_path.h"
 #include "base/text_helpers.h"
 
@@ -57,6 +58,7 @@
   std::string text_encoding = "cp932";
   std::string source_encoding;
   std::vector<std::string> projects;
+  std::string project_list;  // a file naming more projects, one on each line
   std::string formats;
 };
 
@@ -87,6 +89,7 @@
   app.add_option("--output-dir", line->portfolio.output_dir);
   app.add_option("--formats", given->formats);
   app.add_option("--inventory", line->portfolio.inventory_path);
+  app.add_option("--projects-from", given->project_list);
 }
 
 // Reads "workbook,text,json" into the request; the message of a bad list, else empty.
@@ -149,13 +152,52 @@
   }
 }
 
-// The mode the parsed switches ask for: help and version first, then the usage errors.
-void ChooseBatchMode(const BatchSwitches& given, Language language, CommandLine* line) {
-  if (given.help) {
+// Followed by the path of the file.
+constexpr CommandLineText kProjectListNotRead = {
+    "cannot read the file --projects-from names: ",
+    "--projects-from に指定されたファイルを読み込めません: "};
+
+// Adds the projects `text` names, one on each line, behind those already in `projects`. Lines
+// may end as Windows editors end them, and a name may stand in double quotes; a blank line
+// names nothing.
+void AddProjectLines(std::string_view text, std::vector<std::string>* projects) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view row = text.substr(start, end - start);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    std::string name = RemoveDoubleQuotes(TrimSpaces(row));
+    if (!name.empty()) projects->push_back(name);
+    start = end + 1;
+  }
+}
+
+// Adds the projects of the --projects-from file to those typed; the message of a file that
+// cannot be read, else empty.
+std::string TakeProjectList(Language language, BatchSwitches* given) {
+  if (given->project_list.empty()) return {};  // not given: only the projects typed
+  const std::string path = ToNativePath(given->project_list);
+  std::string bytes;
+  if (!ReadWholeFile(RealDisk(), path, &bytes).ok()) {
+    return kProjectListNotRead.In(language) + path;
+  }
+  AddProjectLines(bytes, &given->projects);
+  return {};
+}
+
+// The mode the parsed switches ask for: help and version first, then the usage errors. The
+// projects of a --projects-from file join those typed on the way.
+void ChooseBatchMode(Language language, BatchSwitches* given, CommandLine* line) {
+  if (given->help) {
     line->mode = RunMode::kHelp;
-  } else if (given.version) {
+  } else if (given->version) {
     line->mode = RunMode::kVersion;
-  } else if (given.projects.empty()) {
+  } else if (std::string unread = TakeProjectList(language, given); !unread.empty()) {
+    line->mode = RunMode::kUsageError;
+    line->error = unread;
+  } else if (given->projects.empty()) {
     line->mode = RunMode::kUsageError;
     line->error = kNoProjectNamed.In(language);
   } else if (std::string shared = SharedOutputPath(*line, language); !shared.empty()) {
@@ -185,7 +227,7 @@
     if (!IsStandardOutput(path)) path = ToNativePath(path);
   }
   line.settings_path = ToNativePath(line.settings_path);
-  ChooseBatchMode(given, language, &line);
+  ChooseBatchMode(language, &given, &line);
   // The switch's check lets only "cp932" and "utf-8" through.
   line.text_encoding = EncodingNamed(given.text_encoding).value_or(Encoding::kCp932);
   if (!given.source_encoding.empty()) {
